Every window download in the desktop benchmark pauses for a fixed second after the page is ready, even when the window has long gone quiet. Candidates and repeated rounds multiply that idle time. Start the measurement as soon as the window's memory and CPU use have stopped changing for a short while. A window that stays busy should still get about a second, so that the readings stay meaningful.

`desktop_download` starts a fresh window through `start_ready`, which waits for the page, and then sleeps for `1s` before it resets the peak RSS and reads `VmRSS`. The sleep lets leftover start-up work finish, so that the idle figure and the CPU snapshot describe a quiet window. However, it takes a whole second whatever the window is doing. Because each call opens its own window, every round pays this cost again, and each `--candidate` installer adds another window to the download rounds.

What the sleep really waits for can be observed. `tree_cpu` already gives the CPU seconds of the process tree by name, and `status_bytes` gives the RSS of the UI process. I therefore poll both every 50 ms and stop once neither has changed for 300 ms, with a deadline of one second. A shorter fixed sleep would be simpler, but it would cut off a slow start-up without noticing. Reusing one window would save more, but the function deliberately starts a new one so that no download inherits connections or memory from the one before.

Two examples show the difference, leaving aside the time that the snapshots themselves take. If the last change happens 120 ms after the page is ready, the present code still waits 1000 ms. The new wait sees the change at the 150 ms poll, extends the quiet period to 450 ms and returns between about 450 and 500 ms. If an animation changes the CPU time at every poll, the quiet period keeps moving and the deadline ends the wait. The deadline is checked between polls, so this case takes about a second and can run over by one poll.

I compare the whole map from `tree_cpu` instead of its total, because a helper process that has just appeared should count as a change even if it has used no measurable CPU time yet. The CPU counters probably advance in coarse steps, so a tiny burst of work may go unnoticed. That is why I require 300 ms of quiet and check the RSS as well, instead of trusting one matching pair of readings. If the process dies during the wait, its readings should stop changing and the wait ends; `reset_peak_rss` then probably fails and throws, as it would after the sleep. The pid has to be fetched before the wait, while the order of peak reset, idle reading, CPU snapshot and script stays as it is.

The transfer time is not affected, since its clock starts at the `eval` event, after the script has been handed over. The idle RSS may differ slightly because it can now be read earlier, and a window that wakes again after 300 ms of quiet would do that work inside the measurement. A check should therefore compare idle RSS, growth and CPU per GiB with figures taken after the fixed second. It should also confirm that a constantly busy window still leaves the wait after about a second.

@@ -78,6 +78,25 @@
   return total;
 }
 
+// Waits until the window has gone quiet: for 300 ms neither the RSS of `pid` nor the CPU time of
+// its process tree has changed. A window that stays busy gets about a second, no more.
+void wait_settled(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 1s;
+  // Compared by process name, so a helper that has just appeared counts as a change too.
+  auto cpu = tree_cpu(pid);
+  auto rss = status_bytes(pid, "VmRSS");
+  auto quiet_until = Clock::now() + 300ms;
+  while (Clock::now() < quiet_until && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    auto cpu_now = tree_cpu(pid);
+    auto rss_now = status_bytes(pid, "VmRSS");
+    if (cpu_now != cpu || rss_now != rss) quiet_until = Clock::now() + 300ms;
+    cpu = std::move(cpu_now);
+    rss = rss_now;
+  }
+}
+
 // Starts a new window for each call, so no download inherits connections or memory from the one
 // before. Throws on a timeout, a failed command or a wrong file size, which ends the benchmark
 // instead of recording a bad sample.
@@ -86,8 +105,10 @@
   std::optional<Probed> window;
   start_ready(window, {installer.string()}, true);
   Probed& probed = *window;
-  std::this_thread::sleep_for(1s);
   pid_t pid = probed.child().pid();
+  // The idle RSS and the CPU snapshot below should not catch the tail of the start-up. Most of
+  // that is over well within a second, so this watches for the end of it instead of sleeping.
+  wait_settled(pid);
   // Without the reset the peak would still include the start-up and page load, and the growth
   // would be measured against the wrong high point. It has to come before the script runs.
   if (!reset_peak_rss(pid)) throw std::runtime_error("cannot reset the peak RSS (needs root)");
